The dynamics run benchmarks time five modules in one shape of work: stereo, in runs of exactly 64 frames. That is the cheapest case per frame, because whatever a module does once per run is spread over 64 frames. We have no figures here for mono, or for runs too short to spread that cost or fill a lane loop.

Please add standing-settings timings for all five modules in mono, both by run and frame by frame, and in stereo runs of 1, 7 and 16 frames. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The benchmark body steps through a block with `start += runLength` and hands `qv::processFrames` spans of `runLength` frames with a channel count of 2. The frame-by-frame branch passes `{ frames[i], 0, 2 }`, and `prepare` is told 2 channels as well. Nothing in the template parameters can change any of this. They choose the module, whether the settings sweep, and whether the work goes by run or by frame. Every figure from this body is therefore a stereo figure, and every run figure is for a full-length run.

That matters because of what the modules' run functions promise. Their headers say that the settings are read once per run, that the tremolo and the sidechain's swept volume work out gains four at a time, and that the gate's detector takes two frames at a time. All of that pays off best on a long run with an even length. A module could become slower at entering a run, or handle leftover frames badly, and the 64-frame figure would hardly move. Mono is a separate matter: the run functions take a channel count, so a path tuned for two channels may well behave differently with one, and today that goes unmeasured.

I want the same timed loop to serve all the cases, because a second copy would drift and its figures would stop being comparable. So the body becomes `timeDynamics`, which takes the module, `sweeping`, `byRun` and `channels` as template parameters and the run length as an ordinary argument. `BM_DynamicsRun` remains as a thin function that passes `runLength`, with `channels` defaulting to 2. The existing registrations then compile as they stand, and they still mean stereo in runs of 64 where they go by run.

The run length could also have been a template parameter, but Google Benchmark already has arguments for this purpose, and an argument appears in the benchmark's name. Reading `state.range (0)` inside the shared body would not work, though: the existing registrations set no argument, so there would be nothing valid to read. Giving them an argument of 64 would fix that but would change their names, and anyone comparing against saved results by name would lose the match. A second small function, `BM_DynamicsRunLength`, which reads the argument and passes it on, avoids both problems.

The channel count does stay a template parameter. It goes into the braced initialisers for `prepare` and for the frame samples, and a compile-time constant there behaves just as the literal 2 does now. It also keeps the choice of one or two channels out of the timed code.

The lengths 1, 7 and 16 each answer a different question. A run of 1 shows the whole cost of entering a run, and it sits naturally beside the frame-by-frame figures. A run of 7 is odd and is not a multiple of four, so it exercises whatever the modules do with leftover frames. A run of 16 is short but fits the lanes evenly, which separates the entry cost from the leftover cost.

A length of 7 does not divide the block, so the loop has to change. With `runBlock` at 512, the starts go 0, 7, 14 and so on up to 511. If the loop only swapped in a different stride, the last span would cover frames 511 to 517 and run past the end of both arrays. I clip each run with `std::min (length, runBlock - start)`, which gives 73 runs of 7 frames and a last run of 1. That call needs `<algorithm>`, which the file does not include directly.

For the existing cases the clipping changes nothing. With a length of 64 the starts are 0, 64, and so on up to 448, and the remainder is never below 64, so there are still 8 calls of 64 frames each. Under the new lines a length of 1 gives 512 calls and a length of 16 gives 32. Each iteration still processes 512 frames in every case, so `time_per_frame`, which divides by `state.iterations() * runBlock`, stays correct without adjustment.

In the mono cases `prepare` receives one channel, and both branches process channel 0 alone. The input copy ahead of them still fills both channels of each frame. I leave that as it is, because the copy is inside the timed loop, and keeping it identical means that a mono figure and a stereo figure differ by the module's work and not by the bench's own overhead.

All the new cases use standing settings. The file already has standing stereo figures both by run and frame by frame, so each new figure has a direct neighbour: mono against stereo, short runs against 64 frames, and a run of 1 against a single `processFrame` call. Adding sweeping versions would double the list and make a full benchmark pass longer, for a question that is mostly about fixed cost per run. The frame-by-frame instantiations never use the length, so I mark that parameter `[[maybe_unused]]` to keep strict warning settings quiet.

The comment at the top says that everything runs in 64 frames with every setting sweeping, so it has to describe the wider set. There is no result to assert in a benchmark, but a few things are worth checking by hand. The listing should still contain every old name unchanged, the new length cases should appear with 1, 7 and 16 at the end of their names, and a run of the 7-frame cases under an address sanitizer should be clean, since that is where an unclipped last span would show.

@@ -1,11 +1,14 @@
 // The gate, sidechain, fade, tremolo and vibrato taken in runs of 64 frames, as the engine hands
-// them over (through each module's processRun where it has one), with every setting sweeping.
+// them over (through each module's processRun where it has one), with every setting sweeping or
+// standing. With the settings standing also frame by frame, in mono, and in shorter runs, where
+// the work a module does once per run is spread over fewer frames.
 #include "params/ParameterIds.h"
 #include "engine/ModuleChain.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -35,12 +38,15 @@
     }
 }
 
-template <typename M, bool sweeping = true, bool byRun = true>
-void BM_DynamicsRun (benchmark::State& state)
+/** Times blocks of noise through the first `channels` channels of a module: in runs of `length`
+    frames (a block's last run takes what is left), or one frame at a time. Both channels are
+    copied in whatever the count, so the loop's own cost is the same for mono and stereo. */
+template <typename M, bool sweeping, bool byRun, int channels>
+void timeDynamics (benchmark::State& state, [[maybe_unused]] int length)
 {
     auto m = std::make_unique<M>();
     setForRuns (*m, sweeping);
-    m->prepare ({ runRate, (juce::uint32) runBlock, 2 });
+    m->prepare ({ runRate, (juce::uint32) runBlock, (juce::uint32) channels });
 
     // One second of noise, made outside the timed loop.
     std::vector<float[2]> source ((size_t) runRate);
@@ -66,16 +72,33 @@
         }
         offset += runBlock;
         if constexpr (byRun)
-            for (int start = 0; start < runBlock; start += runLength)
-                qv::processFrames (*m, std::span<float[2]> (frames + start, runLength),
-                                   std::span<const qv::FramePosition> (positions.data() + start, runLength), 2);
+            for (int start = 0; start < runBlock; start += length)
+            {
+                const auto count = (size_t) std::min (length, runBlock - start);
+                qv::processFrames (*m, std::span<float[2]> (frames + start, count),
+                                   std::span<const qv::FramePosition> (positions.data() + start, count), channels);
+            }
         else
             for (int i = 0; i < runBlock; ++i)
-                m->processFrame ({ frames[i], 0, 2 }, positions[(size_t) i]);
+                m->processFrame ({ frames[i], 0, channels }, positions[(size_t) i]);
         benchmark::DoNotOptimize (frames);
     }
     const double n = (double) state.iterations() * runBlock;
     state.counters["time_per_frame"] = benchmark::Counter (n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/** Runs of the engine's length, or single frames. */
+template <typename M, bool sweeping = true, bool byRun = true, int channels = 2>
+void BM_DynamicsRun (benchmark::State& state)
+{
+    timeDynamics<M, sweeping, byRun, channels> (state, runLength);
+}
+
+/** Stereo runs as long as the benchmark's argument, with the settings standing. */
+template <typename M>
+void BM_DynamicsRunLength (benchmark::State& state)
+{
+    timeDynamics<M, false, true, 2> (state, (int) state.range (0));
 }
 
 BENCHMARK (BM_DynamicsRun<qv::GateModule>)->Name ("DynamicsRun/gate")->Unit (benchmark::kMicrosecond);
@@ -97,4 +120,29 @@
 BENCHMARK (BM_DynamicsRun<qv::TremoloModule, false, false>)->Name ("DynamicsFrameStanding/tremolo")->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_DynamicsRun<qv::VibratoModule, false, false>)->Name ("DynamicsFrameStanding/vibrato")->Unit (benchmark::kMicrosecond);
 
+// One channel alone, in runs and frame by frame.
+BENCHMARK (BM_DynamicsRun<qv::GateModule, false, true, 1>)->Name ("DynamicsRunStandingMono/gate")->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DynamicsRun<qv::SidechainModule, false, true, 1>)->Name ("DynamicsRunStandingMono/sidechain")->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DynamicsRun<qv::FadeModule, false, true, 1>)->Name ("DynamicsRunStandingMono/fade")->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DynamicsRun<qv::TremoloModule, false, true, 1>)->Name ("DynamicsRunStandingMono/tremolo")->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DynamicsRun<qv::VibratoModule, false, true, 1>)->Name ("DynamicsRunStandingMono/vibrato")->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (BM_DynamicsRun<qv::GateModule, false, false, 1>)->Name ("DynamicsFrameStandingMono/gate")->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DynamicsRun<qv::SidechainModule, false, false, 1>)->Name ("DynamicsFrameStandingMono/sidechain")->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DynamicsRun<qv::FadeModule, false, false, 1>)->Name ("DynamicsFrameStandingMono/fade")->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DynamicsRun<qv::TremoloModule, false, false, 1>)->Name ("DynamicsFrameStandingMono/tremolo")->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DynamicsRun<qv::VibratoModule, false, false, 1>)->Name ("DynamicsFrameStandingMono/vibrato")->Unit (benchmark::kMicrosecond);
+
+// Short runs: a single frame, an odd length that leaves frames over, and one that fills the lanes.
+BENCHMARK (BM_DynamicsRunLength<qv::GateModule>)->Name ("DynamicsRunStandingLength/gate")
+    ->Arg (1)->Arg (7)->Arg (16)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DynamicsRunLength<qv::SidechainModule>)->Name ("DynamicsRunStandingLength/sidechain")
+    ->Arg (1)->Arg (7)->Arg (16)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DynamicsRunLength<qv::FadeModule>)->Name ("DynamicsRunStandingLength/fade")
+    ->Arg (1)->Arg (7)->Arg (16)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DynamicsRunLength<qv::TremoloModule>)->Name ("DynamicsRunStandingLength/tremolo")
+    ->Arg (1)->Arg (7)->Arg (16)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DynamicsRunLength<qv::VibratoModule>)->Name ("DynamicsRunStandingLength/vibrato")
+    ->Arg (1)->Arg (7)->Arg (16)->Unit (benchmark::kMicrosecond);
+
 } // namespace
